Each effect's name is written twice in the synthesizer, once in the table that looks it up and once where its samples become a clip, so a copied entry can hand back a clip under the wrong name. The generators also repeat the same stepping through time, and the music spells it out for each of its four voices. I want a clip's name stated once, and sounds timed in seconds to describe only their wave. Clip names, lengths, channels and samples must stay as they are, so that the game sounds the same and new sounds become easy to add.

The problem starts with how a clip gets its name. The `kEffects` table pairs a name with a `make` function, and `SynthesizeClip` compares the requested name with `r.name`. The clip that comes back, however, carries whatever string `make` passed to `engine::AudioClip::FromFloat`. The entry for `coin1` therefore writes "coin1" twice, once for the lookup and once as an argument to `Coin`. Generators without parameters, such as `Pop` and `Click`, keep their second copy of the name inside their own body.

Nothing compares the two strings. Suppose someone adds a sixth coin by copying the last one and ends up with an entry called "coin6" whose lambda still says `Coin("coin5", 9)`. Today `SynthesizeClip("coin6")` finds the entry and returns a clip whose `name()` is "coin5". `SynthesizeEffectClips` would then return two clips called "coin5" and none called "coin6". The existing entries all agree, so this is a trap for the next sound and not a fault anyone can hear now.

The name matters beyond this lookup. `Game.cpp` iterates over the clips from `SynthesizeEffectClips`, and the clip library is what scene data names its sounds from. A test also collects `clip->name()` from `SynthesizeGameClips`. The string inside the clip is therefore the one that counts, while the string in the table is the one a person reads when adding an entry.

The second weakness is the repeated sampling loop. `Glide`, `Tick`, `Scrub`, `Motor`, `Pop` and `Click` each loop over a buffer, compute `t` as the index divided by `kRate`, and store one expression in `s[i]`. The music repeats the pattern for the pad, the bass, the arpeggio and the bell tune, and each time it also works out a phase in turns and calls `add`. The part that makes each sound distinct is only a few lines inside that frame.

I want generators to return plain samples and leave the wrapping to one function. `Recipe::make` then returns `Samples`, an alias for `std::vector<float>`, and `MakeClip` builds the clip from `r.name`, `r.channels` and the result of `r.make()`. With this arrangement the "coin6" entry reads `Coin(9)`, and the clip is called "coin6" because no other string is available. The alternative is to pass the name from the table into `make`, but then every generator would still carry a parameter that has nothing to do with its sound.

The music should follow the same route, and it differs from the effects in having two channels. I give `Recipe` a `channels` member that defaults to 1, so the effect entries stay short, and describe the music as `kMusic` with 2. It stays outside `kEffects`, because `SynthesizeEffectClips` must keep returning effects only. `SynthesizeGameClips` still appends the music last, and `SynthesizeClip` still checks for it before it searches the table.

For the sampling loop I add `Render`, which takes a frame count and a callable that receives the time in seconds. It calls the wave once per sample, in order. That order is part of its contract: `Glide` accumulates `phase` and filters noise through `low`, so each sample depends on the one before. The lambdas capture this state by reference, which keeps it next to the formula that uses it.

The two looping sounds need a little more. `Scrub` and the looped form of `Motor` both render an extra 0.05 seconds and hand it to `CloseLoop`, which blends that tail into the head. I put this pairing into `RenderLoop`. For "scrub" the present code makes 44100 plus 2205 samples and keeps 44100, and `RenderLoop(Frames(1.0f), ...)` does exactly the same. `Motor` chooses between `RenderLoop` and `Render` by its `loop` flag, and both paths share one wave.

In the music, a local `play` function takes a start frame, a duration, a frequency and a voice. It gives the voice the time in seconds and the phase in turns, and it mixes the returned pair into the two channels. A pair is needed because the pad is detuned between the ears and the arpeggio is panned, while the bass and the bells send one value to both sides. The wrap at the end of the loop moves into `play`. The pad of the last bar starts at 30 seconds and lasts 2.6 seconds, so its final 0.6 seconds or so still land at the start of the 32-second loop.

I considered giving each musical voice its own function and the mix its own class. That would spread one short piece over many definitions and pass the sine table and both channels around. The chords, the order of the arpeggio and the tune are easier to follow beside the voices that play them, so a local function is enough.

The samples must not change, and floating-point arithmetic makes that a matter of evaluation order. `Frames` multiplies the seconds by `kRate` and truncates, as the present casts do. Starting positions such as `static_cast<float>(k) * 0.25f * kRate` already group from the left, so passing the first product to `Frames` gives the same frame. The phase stays `hz` times the index divided by `kRate`, in double precision. The notes are also mixed in the same sequence: pad, bass and arpeggio for each bar, then the bell tune.

`Whoosh` is the one exception to the shared loop. Its `t` is the index divided by 0.35 and then by `kRate`, so it runs from 0 to 1 over the clip. Using `Render` and dividing seconds by 0.35 would reverse the two divisions, which can round differently in the last bit and then feed through the filter. I leave its loop in place with a comment that gives the reason, and change only what it returns.

Callers notice no difference. The four public functions keep their signatures, and an unknown name such as "kazoo" still reaches the final `return nullptr`, which a test already expects. The generators sit in an unnamed namespace, so their changed parameters cannot affect another file. `Buffer` remains useful for the sounds built from `AddTone`, which write overlapping notes and do not fit a wave computed sample by sample.

A test worth having would loop over the effect names and check that `SynthesizeClip(name)->name()` equals the name requested, and do the same for "music" together with its two channels. Comparing samples from before and after would be the strongest check on the rewrite, although compilers that fuse multiplications and additions could still vary the last bit between builds. For that reason I would make such a comparison once, with a tiny tolerance, instead of storing reference samples. The determinism check on "whoosh" should hold as before, since each call still starts from a fresh `Noise`.

@@ -22,8 +22,24 @@
     return std::exp(-(t - attack) / decay);
 }
 
-std::vector<float> Buffer(float seconds, int channels = 1) {
-    return std::vector<float>(static_cast<size_t>(seconds * kRate) * static_cast<size_t>(channels), 0.0f);
+// What a generator makes: the bare samples, interleaved if there are two channels.
+using Samples = std::vector<float>;
+
+size_t Frames(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Samples a wave. `wave` gets the time in seconds and is called once a sample,
+// in order, so it may carry a phase or a filter along in what it captures.
+template <typename Wave>
+Samples Render(size_t frames, Wave wave) {
+    Samples s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = wave(static_cast<float>(i) / kRate);
+    return s;
+}
+
+Samples Buffer(float seconds, int channels = 1) {
+    return Samples(Frames(seconds) * static_cast<size_t>(channels), 0.0f);
 }
 
 // A bell-like tone: a sine with a quieter octave, enveloped.
@@ -58,34 +74,30 @@
 
 // A coin: two bright blips a fourth apart. The ladder climbs a major scale,
 // so a run of pickups rises like a little tune.
-engine::AudioClipPtr Coin(const char* name, int step) {
+Samples Coin(int step) {
     auto s = Buffer(0.32f);
     AddTone(s, 0.0f, Note(14 + step), 0.45f, 0.002f, 0.05f);  // B5 and up
     AddTone(s, 0.06f, Note(19 + step), 0.5f, 0.002f, 0.08f);  // E6 and up
     Finish(s);
-    return engine::AudioClip::FromFloat(name, 1, std::move(s));
+    return s;
 }
 
 // A short pitch glide with a quick envelope: a soft "bloop" up or a "thud" down.
-engine::AudioClipPtr Glide(const char* name, float seconds, float fromHz, float toHz, float decay,
-                           float noise) {
-    auto s = Buffer(seconds);
+Samples Glide(float seconds, float fromHz, float toHz, float decay, float noise) {
     Noise n;
     float phase = 0, low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    auto s = Render(Frames(seconds), [&](float t) {
         const float hz = fromHz + (toHz - fromHz) * std::min(1.0f, t / seconds);
         phase += kTau * hz / kRate;
         low += 0.1f * (n.Next() - low);
-        s[i] = Envelope(t, 0.003f, decay) * (0.55f * std::sin(phase) + noise * low);
-    }
+        return Envelope(t, 0.003f, decay) * (0.55f * std::sin(phase) + noise * low);
+    });
     Finish(s, 0.6f);
-    return engine::AudioClip::FromFloat(name, 1, std::move(s));
+    return s;
 }
 
 // Bells one after another; `gap` seconds apart.
-engine::AudioClipPtr Bells(const char* name, float seconds, std::initializer_list<int> notes, float gap,
-                           float gain, float decay) {
+Samples Bells(float seconds, std::initializer_list<int> notes, float gap, float gain, float decay) {
     auto s = Buffer(seconds);
     float at = 0;
     for (int n : notes) {
@@ -93,19 +105,17 @@
         at += gap;
     }
     Finish(s);
-    return engine::AudioClip::FromFloat(name, 1, std::move(s));
+    return s;
 }
 
 // A metallic tick: two inharmonic partials that die at once.
-engine::AudioClipPtr Tick(const char* name, float hz, float gain) {
-    auto s = Buffer(0.12f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+Samples Tick(float hz, float gain) {
+    auto s = Render(Frames(0.12f), [&](float t) {
         const float e = Envelope(t, 0.001f, 0.018f);
-        s[i] = gain * e * (std::sin(kTau * hz * t) + 0.5f * std::sin(kTau * hz * 1.51f * t));
-    }
+        return gain * e * (std::sin(kTau * hz * t) + 0.5f * std::sin(kTau * hz * 1.51f * t));
+    });
     Finish(s, 0.5f);
-    return engine::AudioClip::FromFloat(name, 1, std::move(s));
+    return s;
 }
 
 // The tail of a loop is mixed into its head, so the end flows into the start.
@@ -119,62 +129,60 @@
     return s;
 }
 
+// Like Render, for a sound that repeats: it runs a little past the end, and
+// that tail closes the loop.
+template <typename Wave>
+Samples RenderLoop(size_t frames, Wave wave) {
+    return CloseLoop(Render(frames + Frames(0.05f), wave), frames);
+}
+
 // Scrubbing: band-limited noise swelling back and forth four times a second.
-engine::AudioClipPtr Scrub() {
-    constexpr float kLength = 1.0f;
-    const size_t frames = static_cast<size_t>(kLength * kRate);
-    std::vector<float> s(frames + static_cast<size_t>(0.05f * kRate));
+Samples Scrub() {
     Noise n;
     float low = 0, lower = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    auto s = RenderLoop(Frames(1.0f), [&](float t) {
         low += 0.35f * (n.Next() - low);
         lower += 0.08f * (low - lower);
         const float stroke = 0.35f + 0.65f * std::pow(std::abs(std::sin(3.14159f * 4 * t)), 2.0f);
-        s[i] = 0.9f * stroke * (low - lower);
-    }
-    s = CloseLoop(std::move(s), frames);
+        return 0.9f * stroke * (low - lower);
+    });
     Finish(s, 0.35f, true);
-    return engine::AudioClip::FromFloat("scrub", 1, std::move(s));
+    return s;
 }
 
 // A small motor: a hum whose partials fit the loop exactly, with a breath of air.
-engine::AudioClipPtr Motor(const char* name, float seconds, float startHz, float endHz, bool loop) {
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> s(frames + (loop ? static_cast<size_t>(0.05f * kRate) : 0));
+Samples Motor(float seconds, float startHz, float endHz, bool loop) {
     Noise n;
     float phase = 0, low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    const auto wave = [&](float t) {
         const float k = std::min(1.0f, t / seconds);
         const float hz = startHz + (endHz - startHz) * std::sqrt(k);
         phase += kTau * hz / kRate;
         low += 0.2f * (n.Next() - low);
         const float body = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
         const float swell = loop ? 1.0f : std::min(1.0f, t / 0.05f) * (1.0f - 0.3f * k);
-        s[i] = 0.18f * swell * (body + 0.8f * low);
-    }
-    if (loop) s = CloseLoop(std::move(s), frames);
+        return 0.18f * swell * (body + 0.8f * low);
+    };
+    auto s = loop ? RenderLoop(Frames(seconds), wave) : Render(Frames(seconds), wave);
     Finish(s, 0.4f, loop);
-    return engine::AudioClip::FromFloat(name, 1, std::move(s));
-}
-
-engine::AudioClipPtr Pop() {
-    auto s = Buffer(0.12f);
+    return s;
+}
+
+Samples Pop() {
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    auto s = Render(Frames(0.12f), [&](float t) {
         phase += kTau * (700.0f - 3500.0f * t) / kRate;
-        s[i] = 0.6f * Envelope(t, 0.003f, 0.03f) * std::sin(phase);
-    }
+        return 0.6f * Envelope(t, 0.003f, 0.03f) * std::sin(phase);
+    });
     Finish(s);
-    return engine::AudioClip::FromFloat("pop", 1, std::move(s));
-}
-
-engine::AudioClipPtr Whoosh() {
+    return s;
+}
+
+Samples Whoosh() {
     auto s = Buffer(0.35f);
     Noise n;
     float low = 0;
+    // Not Render: `t` is a share of the clip here, and dividing seconds would round differently.
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / 0.35f / kRate;  // 0..1 over the clip
         // A one-pole low-pass whose opening sweeps up and back down.
@@ -183,28 +191,26 @@
         s[i] = 0.9f * std::sin(3.14159f * t) * low;
     }
     Finish(s, 0.5f);
-    return engine::AudioClip::FromFloat("whoosh", 1, std::move(s));
-}
-
-engine::AudioClipPtr Click() {
-    auto s = Buffer(0.03f);
-    Noise n;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] = Envelope(t, 0.0005f, 0.004f) * (0.6f * std::sin(kTau * 2200 * t) + 0.2f * n.Next());
-    }
+    return s;
+}
+
+Samples Click() {
+    Noise n;
+    auto s = Render(Frames(0.03f), [&](float t) {
+        return Envelope(t, 0.0005f, 0.004f) * (0.6f * std::sin(kTau * 2200 * t) + 0.2f * n.Next());
+    });
     Finish(s, 0.5f);
-    return engine::AudioClip::FromFloat("click", 1, std::move(s));
-}
-
-engine::AudioClipPtr LevelUp() {
+    return s;
+}
+
+Samples LevelUp() {
     auto s = Buffer(1.1f);
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i)
         AddTone(s, 0.09f * static_cast<float>(i), Note(notes[i]), 0.35f, 0.004f, 0.12f);
     for (int n : {3, 7, 10, 15}) AddTone(s, 0.4f, Note(n), 0.12f, 0.01f, 0.25f);  // the chord rings out
     Finish(s);
-    return engine::AudioClip::FromFloat("levelUp", 1, std::move(s));
+    return s;
 }
 
 // A sine read from a table: the music has millions of samples to make at start.
@@ -233,15 +239,24 @@
 // and a round bass sit under both. Sound that rings past the end wraps to the
 // start, so the loop has no seam; at 32 seconds with the tune only every other
 // half, it stays in the background for a long session.
-engine::AudioClipPtr Music() {
+Samples Music() {
     constexpr float kBar = 2.0f;
     constexpr int kBars = 16;
-    const size_t frames = static_cast<size_t>(kBar * kBars * kRate);
+    const size_t frames = Frames(kBar * kBars);
     std::vector<float> left(frames, 0), right(frames, 0);
     const SineTable sine;
-    const auto add = [&](size_t at, float l, float r) {
-        left[at % frames] += l;
-        right[at % frames] += r;
+    struct Ears {
+        float l, r;
+    };
+    // Mixes in one note from frame `at` on. `voice` gets the note's time in
+    // seconds and its phase in turns, and gives the level for each ear.
+    const auto play = [&](size_t at, float seconds, double hz, auto voice) {
+        const size_t length = Frames(seconds);
+        for (size_t i = 0; i < length; ++i) {
+            const Ears e = voice(static_cast<float>(i) / kRate, hz * static_cast<double>(i) / kRate);
+            left[(at + i) % frames] += e.l;
+            right[(at + i) % frames] += e.r;
+        }
     };
     // Chord tones in semitones from A4, and the bass root an octave or two down.
     struct Chord {
@@ -256,55 +271,44 @@
                           3, -99, 5, 7, 10, 12,  10, 7, 5, -99, 7, 5, 3, -99, -99, -99};
     for (int b = 0; b < kBars; ++b) {
         const Chord& c = song[b];
-        const size_t s0 = static_cast<size_t>(static_cast<float>(b) * kBar * kRate);
+        const size_t s0 = Frames(static_cast<float>(b) * kBar);
         // Pad: slow swell and release, slightly detuned between the ears.
-        const size_t padFrames = static_cast<size_t>(2.6f * kRate);
         for (int n : c.n) {
-            const double hz = Note(n);
-            for (size_t i = 0; i < padFrames; ++i) {
-                const float t = static_cast<float>(i) / kRate;
+            play(s0, 2.6f, Note(n), [&](float t, double ph) {
                 const float e =
                     std::min(1.0f, t / 0.5f) * (t < 2.0f ? 1.0f : std::max(0.0f, 1.0f - (t - 2.0f) / 0.6f));
-                const double ph = hz * static_cast<double>(i) / kRate;
-                add(s0 + i, 0.032f * e * sine(ph * 0.998), 0.032f * e * sine(ph * 1.002));
-            }
+                return Ears{0.032f * e * sine(ph * 0.998), 0.032f * e * sine(ph * 1.002)};
+            });
         }
         // Bass on beats one and three; a passing fifth on the second half's beat three.
         for (int beat : {0, 2}) {
             const int root = (b >= 8 && beat == 2) ? c.bass + 7 : c.bass;
-            const double hz = Note(root);
-            for (size_t i = 0; i < static_cast<size_t>(0.45f * kRate); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                const float v = 0.15f * Envelope(t, 0.01f, 0.18f) * sine(hz * static_cast<double>(i) / kRate);
-                add(s0 + static_cast<size_t>(static_cast<float>(beat) * 0.5f * kRate) + i, v, v);
-            }
+            const size_t at = s0 + Frames(static_cast<float>(beat) * 0.5f);
+            play(at, 0.45f, Note(root), [&](float t, double ph) {
+                const float v = 0.15f * Envelope(t, 0.01f, 0.18f) * sine(ph);
+                return Ears{v, v};
+            });
         }
         // Arpeggio in eighths, up and down the chord an octave higher; the second half thins it out.
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int k = 0; k < 8; ++k) {
             if (b >= 8 && k % 2) continue;
-            const double hz = Note(c.n[order[k]] + 12);
-            const size_t at = s0 + static_cast<size_t>(static_cast<float>(k) * 0.25f * kRate);
+            const size_t at = s0 + Frames(static_cast<float>(k) * 0.25f);
             const float pan = (k % 4 < 2) ? 0.65f : 0.35f;
-            for (size_t i = 0; i < static_cast<size_t>(0.6f * kRate); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                const double ph = hz * static_cast<double>(i) / kRate;
+            play(at, 0.6f, Note(c.n[order[k]] + 12), [&](float t, double ph) {
                 const float v = 0.06f * Envelope(t, 0.004f, 0.12f) * (sine(ph) + 0.25f * sine(3 * ph));
-                add(at + i, v * (1 - pan), v * pan);
-            }
+                return Ears{v * (1 - pan), v * pan};
+            });
         }
     }
     // The bell tune over bars 8 to 15, one note a beat.
     for (int k = 0; k < 32; ++k) {
         if (tune[k] == -99) continue;
-        const double hz = Note(tune[k] + 12);
-        const size_t at = static_cast<size_t>((8 * kBar + static_cast<float>(k) * 0.5f) * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(1.2f * kRate); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const double ph = hz * static_cast<double>(i) / kRate;
+        const size_t at = Frames(8 * kBar + static_cast<float>(k) * 0.5f);
+        play(at, 1.2f, Note(tune[k] + 12), [&](float t, double ph) {
             const float v = 0.05f * Envelope(t, 0.006f, 0.3f) * (sine(ph) + 0.2f * sine(2 * ph));
-            add(at + i, v, v);
-        }
+            return Ears{v, v};
+        });
     }
     std::vector<float> stereo(frames * 2);
     float peak = 0;
@@ -314,7 +318,7 @@
         stereo[2 * i] = left[i] * gain;
         stereo[2 * i + 1] = right[i] * gain;
     }
-    return engine::AudioClip::FromFloat("music", 2, std::move(stereo));
+    return stereo;
 }
 
 }  // namespace
@@ -322,7 +326,8 @@
 namespace {
 struct Recipe {
     const char* name;
-    engine::AudioClipPtr (*make)();
+    Samples (*make)();
+    int channels = 1;
 };
 // Every effect the game names, by the names scene data uses.
 const Recipe kEffects[] = {
@@ -330,49 +335,56 @@
     {"pop", Pop},
     {"whoosh", Whoosh},
     {"levelUp", LevelUp},
-    {"coin1", [] { return Coin("coin1", 0); }},
-    {"coin2", [] { return Coin("coin2", 2); }},
-    {"coin3", [] { return Coin("coin3", 4); }},
-    {"coin4", [] { return Coin("coin4", 5); }},
-    {"coin5", [] { return Coin("coin5", 7); }},
-    {"pickUp", [] { return Glide("pickUp", 0.1f, 520, 900, 0.035f, 0.0f); }},
-    {"putDown", [] { return Glide("putDown", 0.12f, 420, 200, 0.04f, 0.25f); }},
+    {"coin1", [] { return Coin(0); }},
+    {"coin2", [] { return Coin(2); }},
+    {"coin3", [] { return Coin(4); }},
+    {"coin4", [] { return Coin(5); }},
+    {"coin5", [] { return Coin(7); }},
+    {"pickUp", [] { return Glide(0.1f, 520, 900, 0.035f, 0.0f); }},
+    {"putDown", [] { return Glide(0.12f, 420, 200, 0.04f, 0.25f); }},
     {"scrub", Scrub},
     {"sparkle",
      [] {
-         return Bells("sparkle", 0.7f, {19, 23, 26, 31}, 0.05f, 0.3f, 0.09f);
+         return Bells(0.7f, {19, 23, 26, 31}, 0.05f, 0.3f, 0.09f);
      }},
-    {"clink", [] { return Tick("clink", 2600, 0.25f); }},
-    {"spend", [] { return Tick("spend", 1700, 0.2f); }},
+    {"clink", [] { return Tick(2600, 0.25f); }},
+    {"spend", [] { return Tick(1700, 0.2f); }},
     {"upgrade",
      [] {
-         return Bells("upgrade", 0.9f, {10, 14, 17, 22, 26}, 0.055f, 0.3f, 0.12f);
+         return Bells(0.9f, {10, 14, 17, 22, 26}, 0.055f, 0.3f, 0.12f);
      }},
-    {"vacuumOn", [] { return Motor("vacuumOn", 0.5f, 60, 150, false); }},
-    {"vacuum", [] { return Motor("vacuum", 1.0f, 150, 150, true); }},
+    {"vacuumOn", [] { return Motor(0.5f, 60, 150, false); }},
+    {"vacuum", [] { return Motor(1.0f, 150, 150, true); }},
 };
+// Apart from the effects: it takes longer to make.
+const Recipe kMusic = {"music", Music, 2};
+
+// The one place samples become a clip, so a clip always bears its recipe's name.
+engine::AudioClipPtr MakeClip(const Recipe& r) {
+    return engine::AudioClip::FromFloat(r.name, r.channels, r.make());
+}
 }  // namespace
 
 std::vector<engine::AudioClipPtr> SynthesizeEffectClips() {
     std::vector<engine::AudioClipPtr> clips;
-    for (const Recipe& r : kEffects) clips.push_back(r.make());
+    for (const Recipe& r : kEffects) clips.push_back(MakeClip(r));
     return clips;
 }
 
 std::vector<engine::AudioClipPtr> SynthesizeGameClips() {
     std::vector<engine::AudioClipPtr> clips = SynthesizeEffectClips();
-    clips.push_back(Music());
+    clips.push_back(MakeClip(kMusic));
     return clips;
 }
 
 engine::AudioClipPtr SynthesizeMusic() {
-    return Music();
+    return MakeClip(kMusic);
 }
 
 engine::AudioClipPtr SynthesizeClip(const char* name) {
-    if (!std::strcmp(name, "music")) return Music();
+    if (!std::strcmp(name, kMusic.name)) return MakeClip(kMusic);
     for (const Recipe& r : kEffects)
-        if (!std::strcmp(name, r.name)) return r.make();
+        if (!std::strcmp(name, r.name)) return MakeClip(r);
     return nullptr;
 }
 
